The crash consistency test always makes at most 300 kills within 50 seconds and always starts from the same seed. A longer run, or one that starts at the seed of a suspect kill, needs a rebuild. Let XL_CRASH_KILLS, XL_CRASH_TIME_LIMIT_MS and XL_CRASH_SEED set these for one run. Unset variables keep today's values, and a value that is not a whole number from 1 on fails the test.

The loop in killedAtAnyMomentTheMonthStaysWhole is bounded by two compile-time constants, Kills at 300 and TimeLimitMs at 50'000, and each seed is 20261222u plus the kill index. Those values suit an ordinary run, but a crash test gains from more attempts, and nobody can ask for them without changing the source. The seed has the same problem. The kill with seed 20261239 is number 17, so it is reached only after the kills numbered 0 to 16, and only if the time limit allows that many.

Environment variables fit here because the program is started through a Qt Test main, which already interprets the command line itself. An argument of my own would mean replacing that main, whereas a variable passes through any test runner untouched. I read all three values through one small function that takes the variable's name and a fallback, so the present numbers stay next to the loop as the defaults. I prefer QString::toInt to qEnvironmentVariableIntValue, because the latter also accepts octal and hexadecimal prefixes, and a seed with a leading zero would silently become another number.

With nothing set, the loop still makes at most 300 kills in 50'000 ms and the first seed is still 20261222. With XL_CRASH_SEED=20261239, the present code ignores the variable and gives kill 0 the seed 20261222; afterwards kill 0 gets 20261239 and kill 1 gets 20261240. With XL_CRASH_KILLS=300x, the function returns no value and the test fails with a message that names the variable. Falling back to 300 would be worse, because a long run with a typing mistake would look as if it had happened. Zero and negative numbers are refused for a similar reason: zero kills would check nothing. A variable that is set but empty is refused too.

The two bounds stay independent. XL_CRASH_KILLS=3000 alone still stops after 50 seconds, so a long run needs the time limit raised as well. Qt Test also has its own limit of five minutes for a test function, which QTEST_FUNCTION_TIMEOUT raises, and the comment should say so. The seed arithmetic stays in quint32: the largest first seed plus the largest kill index an int allows still fits, so it cannot wrap.

Starting at a seed does not replay a failure exactly. The month starts from the five seeded records instead of from what earlier kills left, and the moment of the kill depends on the machine. It only brings that seed to the front, which is still useful for repeated attempts. A very short run may also end before the helper finishes any change, and then the test should probably keep failing, since such a run proves nothing; I leave that condition alone. No separate test is needed for the function, but I should check by hand an unset, a valid and a malformed value of each variable.

@@ -71,6 +71,18 @@
     return r;
 }
 
+// A whole number from 1 on that the environment sets for this run: `fallback` when the variable is not set, none
+// when it holds anything else, so that a mistyped value is never taken for the usual run.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class CrashConsistencyTest : public QObject {
@@ -92,13 +104,19 @@
     const QString temporaryPath = store.temporaryMonthFilePath(CrashYear, CrashMonth);
 
     // Bounded in time as well as in kills, for slow machines.
-    constexpr int Kills = 300;
-    constexpr qint64 TimeLimitMs = 50'000;
+    // The environment can set both bounds for a longer run, and the first seed to begin at one that a failure named.
+    // Past five minutes Qt Test ends the function itself, unless QTEST_FUNCTION_TIMEOUT (in ms) is raised too.
+    const std::optional<int> kills = NumberFromEnvironment("XL_CRASH_KILLS", 300);
+    QVERIFY2(kills.has_value(), "XL_CRASH_KILLS is not a whole number from 1 on");
+    const std::optional<int> timeLimitMs = NumberFromEnvironment("XL_CRASH_TIME_LIMIT_MS", 50'000);
+    QVERIFY2(timeLimitMs.has_value(), "XL_CRASH_TIME_LIMIT_MS is not a whole number from 1 on");
+    const std::optional<int> firstSeed = NumberFromEnvironment("XL_CRASH_SEED", 20261222);
+    QVERIFY2(firstSeed.has_value(), "XL_CRASH_SEED is not a whole number from 1 on");
     QElapsedTimer clock;
     clock.start();
     int finished = 0;
-    for (int kill = 0; kill < Kills && clock.elapsed() < TimeLimitMs; ++kill) {
-        const quint32 seed = 20261222u + quint32(kill);
+    for (int kill = 0; kill < *kills && clock.elapsed() < *timeLimitMs; ++kill) {
+        const quint32 seed = quint32(*firstSeed) + quint32(kill);
         const QString log = t.path(QStringLiteral("log-%1.txt").arg(kill));
         QProcess helper;
         // Under Wine a start now and then fails with an internal error while many processes come and go: a start
